Serving a static file costs more memory and copying than the file needs. The body goes through a string stream that grows as it fills, and then the whole content is copied once more into the response, so a large build file is briefly held twice. Smaller waste sits on the way there: the requested path and its segments are copied just to be checked, and names of compressed siblings are built even for codings the client refuses. Please make this path cheaper. Answers must stay the same, including for empty files and files that change size while being served.

The expensive part of a full answer is `ReadWhole`. It streams the file into an `std::ostringstream` and returns `s.str()`. The stream does not know how much is coming, so its buffer has to grow repeatedly and move what it already holds. Then `s.str()`, called on a named stream, copies the whole content into a second string. At that moment both the stream's buffer and the result are alive, so a file of N bytes needs at least 2N bytes of memory.

The size is already known by then. `RegularFile` fills a `struct stat`, and when a compressed sibling is chosen, `info = compressed` makes `info` describe that sibling. So `info.st_size` matches `sent` in both the plain and the compressed case, and I can hand it to `ReadWhole` without another system call. One string of about the right size can then be filled in place and moved into `r.body`, as the present code already does with its result.

That size is only a hint, because the file can be replaced or appended to between the `stat` and the read. The present code reads to the end whatever the earlier size was, and I want to keep that. So the loop stops only when `read` returns 0 or fails, and never because the expected count has been reached. I allocate one byte more than expected, so that the read that finds the end of an unchanged file still has room and does not force the buffer to grow.

Take a file of 1000 bytes. Today it passes through the stream buffer and is then copied into a separate string of 1000 bytes. With the new code a string of 1001 bytes is allocated, the first `read` normally delivers 1000 bytes, the next returns 0, and the string is cut to 1000 without reallocating. If the file has grown to 5000 bytes since the `stat`, the first `read` can fill all 1001 bytes. The buffer then grows to 1001 * 2 + 4096, which is 6098 bytes, and the remaining 3999 bytes fit. The body is 5000 bytes under both versions. An empty file starts with one byte of room, reads nothing and gives an empty string, not `std::nullopt`.

A lighter alternative is to keep the stream and call `str()` on an rvalue, which in C++20 can move the buffer out. That removes the final copy but not the repeated growth, and it depends on the language version. Another is to keep `std::ifstream` and call its `read` on a presized string. There I am less sure about failures: if the stream buffer throws partway through a large read, `gcount()` may not count the bytes that did arrive, whereas the present code keeps whatever was inserted before the failure. Plain `::read` reports every successful piece, so the bytes before an error are kept as they are now. The file already depends on POSIX through `::stat`, so this brings in no new kind of dependency.

Using a raw descriptor means I have to close it on every way out, including when `resize` throws. A small struct with a destructor does that. `EINTR` has to be retried, since otherwise a signal would look like a read error and truncate the body. A short count must not be taken as the end of the file either, and the loop simply asks again. One cost remains: the constructor zero-fills the string before `read` overwrites it. I accept that, because a single fill is cheaper than the growth and the copy it replaces.

The other savings are small, but they apply before any body is read, so a 304 benefits as well. `name` is a copy of `path`, and each `segment` is another string that is only inspected and appended to `relative`. Both can be `std::string_view`, because `path` outlives them and `dropshaft.html` is a literal. `find`, `substr`, `front` and `empty` behave the same on a view, and `relative /= segment` accepts one, so the same paths are refused and the same ones accepted.

In the loop over codings, `candidate` is built before `Accepts` is asked. A client that sends only `gzip` therefore pays for the `.br` name, and a client that sends no header pays for both names. Asking `Accepts` first and continuing when it says no avoids this. For `gzip` alone, the present lines build two names and the new lines build one. The preference order is untouched, and so is the `stat` call for each accepted coding.

The stream headers have no further use once `ReadWhole` stops needing them. They may have been supplying `std::uint64_t` and `std::atof` indirectly, so I include `<cstdint>` and `<cstdlib>` directly. The comment on `RegularFile` says that `info` serves the ETag, and it has to mention the size as well. The routes return `*file`, which copies the `Response` out of the optional. That is a separate cost in the caller, and I leave it alone here.

Tests should compare the bytes served with the bytes on disk for an empty file, a one-byte file and a file of several megabytes that contains NUL bytes. They should also check that `gzip` alone yields the `.gz` sibling when both siblings exist, and that without an accepted coding the plain file is sent. The growth case is hard to time through `Serve`, so a review of the loop probably has to cover it.

@@ -6,11 +6,14 @@
  */
 #include "server/http/StaticFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -44,17 +47,38 @@
   return false;
 }
 
+// Closes the file on every way out of ReadWhole.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Reads straight into the string that becomes the body. `expected` is the size stat gave; it only
+// sets the first allocation, and a file that has since grown or shrunk is still read to its end.
 // An empty file gives an empty string; nothing is returned only when the file cannot be opened.
-std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+std::optional<std::string> ReadWhole(const std::filesystem::path& file, std::size_t expected) {
+  const Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return std::nullopt;
+  // The spare byte leaves room for the read that finds the end, so an unchanged file never makes
+  // the string grow.
+  std::string whole(expected + 1, '\0');
+  std::size_t used = 0;
+  while (true) {
+    const ssize_t got = ::read(in.fd, whole.data() + used, whole.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    // An error ends the body where the end of the file would: what was read before it is kept.
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+    if (used == whole.size()) whole.resize(used * 2 + 4096);
+  }
+  whole.resize(used);
+  return whole;
 }
 
 // stat follows links, so a link to a regular file passes here; folders and devices do not. `info`
-// is filled for the caller's ETag.
+// is filled for the caller's ETag and for the size that ReadWhole starts from.
 bool RegularFile(const std::filesystem::path& file, struct stat& info) {
   return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
@@ -82,7 +106,8 @@
 
 std::optional<Response> StaticFiles::Serve(const Request& request, const std::string& path) const {
   if (folder_.empty()) return std::nullopt;
-  std::string name = path.empty() ? "dropshaft.html" : path;
+  // Views into `path` are enough here: the segments are only checked and appended to `relative`.
+  const std::string_view name = path.empty() ? std::string_view("dropshaft.html") : std::string_view(path);
   // One name per segment; none empty, hidden or climbing, no NUL or backslash.
   std::filesystem::path relative;
   std::size_t at = 0;
@@ -90,7 +115,8 @@
   // has size 2, and the second round starts at 2.
   while (at <= name.size()) {
     const auto slash = name.find('/', at);
-    const std::string segment = name.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
+    const std::string_view segment =
+        name.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
     if (segment.empty() || segment.front() == '.' || segment.find('\0') != std::string::npos ||
         segment.find('\\') != std::string::npos || segment.find('%') != std::string::npos)
       return std::nullopt;
@@ -114,10 +140,12 @@
   // The order here is the preference: br wins over gzip whenever both are accepted and present,
   // whatever their q values.
   for (const auto& [coding, suffix] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
+    // Asked first, so a coding the client does not take costs neither a path nor a stat.
+    if (!Accepts(request.acceptEncoding, coding)) continue;
     struct stat compressed {};
-    const std::filesystem::path candidate = file.string() + suffix;
-    if (Accepts(request.acceptEncoding, coding) && RegularFile(candidate, compressed)) {
-      sent = candidate;
+    std::filesystem::path candidate = file.string() + suffix;
+    if (RegularFile(candidate, compressed)) {
+      sent = std::move(candidate);
       encoding = coding;
       info = compressed;
       break;
@@ -147,7 +175,8 @@
     r.status = 304;
     return r;
   }
-  auto body = ReadWhole(sent);
+  // `info` was replaced along with `sent`, so this is the size of the form being sent.
+  auto body = ReadWhole(sent, static_cast<std::size_t>(info.st_size));
   if (!body) return std::nullopt;
   r.body = std::move(*body);
   return r;
